Make `CEnumPins` hold to one pin set when the filter's pins change while a call is in progress. Today a new enumerator can pair an old pin count with a newer version, so the mismatch is never reported. `Next` can also return a mix of pins from before and after a change, with one repeated or missing.

A new or reset enumerator should get a count and version that belong together. A `Next` during which the pin version changes should return `VFW_E_ENUM_OUT_OF_SYNC`, hand out no pins and leave the position unmoved. Results for an unchanged pin set stay the same.

The enumerator relies on one idea: the stored version says which pin set the stored count and position refer to. `Next` and `Skip` return `VFW_E_ENUM_OUT_OF_SYNC` when the filter's version no longer matches. That works only if the count was read for that version, and if the version still holds when the pins have been fetched. Neither is certain at the moment, because the filter can change its pins between any two calls the enumerator makes to it.

The first gap is in the constructor. It calls `GetPinCount` and then `GetPinVersion`. Suppose the filter has 2 pins at version 7, and a third pin arrives between the two calls, raising the version to 8. The enumerator stores count 2 with version 8. The version matches the filter from then on, so `Next(3)` gives two pins and `S_FALSE`, and the third pin stays hidden with no sign that anything is wrong.

`Reset` reads in the opposite order, version first. The same change there would store version 7 with count 3, and the next call would report the enumerator out of sync. That is safe, but it makes the caller reset a second time although the filter may have been stable for a while. The two places should read the pair in the same way.

Simply swapping the two lines in the constructor is tempting, but it has a cost. A filter may create its pins on the first `GetPinCount` and raise its version while doing so. With the present order such a filter works, because the version is read after the pins exist. With the version read first and nothing else changed, its new enumerator would be out of sync from the start.

So I put the reading into a helper, `ReadPinSet`, which reads the version, then the count, then the version again, and starts over when the two versions differ. In the example above the first round sees 7, 2 and 8, so it is dropped. The second sees 8, 3 and 8, and the enumerator starts with count 3 at version 8. The filter that creates its pins on demand settles in the second round too.

The loop needs a limit, because a filter that raises its version on every `GetPinCount` would otherwise hold the caller forever. After four rounds the helper returns the last pair it read. Its version was taken before the count and already differs from the filter's, so the next call reports `VFW_E_ENUM_OUT_OF_SYNC` instead of trusting a doubtful count. Such a filter does get a usable enumerator from the constructor today, but its `Reset` already leaves the enumerator out of sync, so I accept that odd case.

The second gap is in `Next`. It compares versions once, before the loop, and then calls `GetPin` for one index after another. Take pins A, B and C at version 5 and a call to `Next(3)`. `GetPin(0)` returns A. If A is then removed and the version becomes 6, index 1 now means C and index 2 is empty. The caller receives A and C with `S_FALSE`, which looks like a normal end of the list, and B is lost. A pin inserted at the front would instead make A appear twice.

The cure is to compare the version again after the loop, before anything is committed. If it differs, `Next` releases the pins it has already referenced, sets their slots to null and returns `VFW_E_ENUM_OUT_OF_SYNC`. In the example the caller gets no pins, and `*pcFetched` is still the 0 written at the start of the call. Releasing matters because a caller that sees a failure code has no reason to look into the array, so those references would otherwise leak. One comparison at the end is enough, since `IncrementPinVersion` suggests that the version only moves forward.

The position has to follow the same rule. At present `m_Position++` moves the member while the loop runs, so a call that fails afterwards would have used up part of the list. I count in a local `position` and store it in `m_Position` once the second comparison has passed. A missing pin at a counted index with an unchanged version keeps its present result: the loop stops, the call returns `S_FALSE` for the shortfall, and the position moves past the empty index as before.

I also considered holding the filter's lock across the loop. The lock is a protected member of `CBaseFilter`, so the enumerator cannot reach it, and nothing here says that each filter changes its pins under that lock. Comparing versions uses only the contract the enumerator already depends on. `Skip` needs no second comparison, because it moves within the stored count and asks the filter for nothing except its version. I note that in a comment, so that the difference from `Next` does not look like an oversight.

One effect is worth checking in the filters of this program. If a `GetPin` creates its pin on demand and raises the version, `Next` returns that pin today and only the following call is out of sync. With the second comparison the first call already fails, and it succeeds after a `Reset`, because the pin then exists. That is the honest answer under the documented rule, and callers probably handle the code already, since any call can return it now.

A test can drive all of this without threads, using a filter whose `GetPinCount` or `GetPin` changes the pin set on a chosen call. It should pin down that an enumerator made during such a change has the new count and is in sync, and that `Next(3)` interrupted after the first pin returns `VFW_E_ENUM_OUT_OF_SYNC` with a fetched count of 0, null in the slots it had filled and the filter's reference count back at its earlier value. It should also check that a `Reset` followed by `Next` lists the new set from its first pin, and that an undisturbed enumeration gives the same `S_OK` and `S_FALSE` sequence as before.

@@ -1,13 +1,38 @@
 /*
  * Lists a filter's pins from a position, a pin count and a pin version taken when the enumerator
  * is made or reset. Next, Skip and Clone compare the version with the filter's and fail once it
- * differs, so a caller has to Reset and start again. The enumerator keeps the filter alive through
- * a reference of its own.
+ * differs, so a caller has to Reset and start again. Next compares once more after fetching, so the
+ * pins of one call belong to one version. The enumerator keeps the filter alive through a reference
+ * of its own.
  */
 #include <strmbase/CBaseFilter.h>
 #include <strmbase/CBasePin.h>
 #include <strmbase/CEnumPins.h>
 #include <strmbase/StrmbaseMacros.h>
+
+namespace {
+
+// A pin count and the pin version it was read for.
+struct PinSet {
+    LONG version;
+    int count;
+};
+
+// Reads the count between two readings of the version and starts over when they differ: the pins
+// changed meanwhile, or GetPinCount itself created them. A filter that does not settle gets the last
+// pair, whose version is already out of date, so the enumerator reports out of sync on its next call.
+PinSet ReadPinSet(CBaseFilter* pFilter) {
+    constexpr int maxReads = 4;
+    PinSet set{};
+    for (int i = 0; i < maxReads; ++i) {
+        set.version = pFilter->GetPinVersion();
+        set.count = pFilter->GetPinCount();
+        if (pFilter->GetPinVersion() == set.version) break;
+    }
+    return set;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins) : CBaseObject(nullptr), m_pFilter(pFilter) {
     m_pFilter->AddRef();
@@ -18,8 +43,9 @@
         m_PinCount = pEnumPins->m_PinCount;
         m_Version = pEnumPins->m_Version;
     } else {
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        const PinSet set = ReadPinSet(m_pFilter);
+        m_PinCount = set.count;
+        m_Version = set.version;
     }
 }
 
@@ -52,6 +78,8 @@
     return m_pFilter->GetPinVersion() != m_Version;
 }
 
+// Hands out pins of one version or none: when the pin set changes during the call, the pins fetched
+// so far are released again and the position stays where it was.
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
     CheckPointer(ppPins, E_POINTER);
     if (pcFetched)
@@ -61,20 +89,36 @@
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
     ULONG fetched = 0;
-    while (fetched < cPins && m_Position < m_PinCount) {
-        CBasePin* pin = m_pFilter->GetPin(m_Position++);
-        if (!pin) break;  // fewer pins than counted: the set changed without a version change
+    int position = m_Position;  // stored once the whole call has succeeded
+    while (fetched < cPins && position < m_PinCount) {
+        CBasePin* pin = m_pFilter->GetPin(position++);
+        // Fewer pins than counted. The check after the loop catches a change of the version; without
+        // one the call just ends short.
+        if (!pin) break;
         ppPins[fetched] = pin;
         // This reference is for the caller, who has to release each pin returned.
         pin->AddRef();
         ++fetched;
     }
+    // An index may have meant another pin after a change, so the pins fetched could repeat one or
+    // miss one. The caller gets none of them, and *pcFetched is still 0.
+    if (AreWeOutOfSync()) {
+        while (fetched > 0) {
+            --fetched;
+            ppPins[fetched]->Release();
+            ppPins[fetched] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched) *pcFetched = fetched;
     // Asking for 3 pins with 2 left returns S_FALSE with two slots filled; those pins still have
     // to be released.
     return fetched == cPins ? S_OK : S_FALSE;
 }
 
+// Moves within the stored count and asks the filter for no pins, so one version check is enough
+// here, unlike in Next.
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // Next and Skip keep the position from passing the count, so the difference does not wrap in
@@ -91,8 +135,9 @@
 
 // Picks up the filter's present pins, which makes an out-of-sync enumerator usable again.
 STDMETHODIMP CEnumPins::Reset() {
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    const PinSet set = ReadPinSet(m_pFilter);
+    m_Version = set.version;
+    m_PinCount = set.count;
     m_Position = 0;
     return S_OK;
 }
